The search on the inventory audit screen only finds a name that contains the typed text exactly as typed, apart from upper and lower case. Arabic names are often written with or without hamza, vowel signs or Arabic-Indic digits, so "ارز 5" misses "أرز بسمتي ٥ كجم". "water small" misses "Small Water Bottle", and a trailing space can hide a match. Make the search tolerant of these spelling differences and of accents, and let the typed words match anywhere in the displayed name, in any order. Names found today must still be found, and the summary figures must not depend on the search.

The search in applyFilters() takes m_search->text(), lowercases it, and keeps a row when the lowercased displayName(row) contains that string. An empty search keeps the row. The only difference it forgives is letter case, and Arabic script has no letter case. For an Arabic name the comparison is therefore character for character, which is strict for a language whose everyday spelling varies.

Take an item named "أرز بسمتي ٥ كجم" and a user who types "ارز 5". Today the search text stays "ارز 5" after toLower(), and the name stays as it is. The name starts with alef carrying a hamza and writes five as an Arabic-Indic digit, so contains() returns false and the row is skipped. On an audit screen that is misleading, because the user may conclude that the item has no drift.

The second weakness applies to both languages. The typed text is one phrase, so "water small" does not match "Small Water Bottle", although both words are there. A single trailing space has a similar effect: "milk " does not match an item named just "Milk", because the name holds no space. Both follow directly from calling contains() with the raw lowercased text.

My approach is to bring the typed text and the name into the same folded form, split the folded search into words, and require each word to occur somewhere in the folded name. The folding belongs next to displayName() in the anonymous namespace, since it needs nothing from the screen object. applyFilters() then computes the words once before its loop and asks one question per row.

For the folding I start with normalized(QString::NormalizationForm_KD) instead of a long table of letters. Decomposition splits alef with hamza or madda, waw with hamza and yaa with hamza into the base letter plus a combining mark. Dropping the nonspacing marks then removes the hamza, the madda and the vowel signs in one rule. The same rule turns "Café" into "cafe". Compatibility decomposition also resolves Arabic presentation forms, which can arrive in pasted names. Lowercasing comes after decomposition, so that capital letters produced by the decomposition are lowered too.

Some variants have no decomposition and need explicit mappings. Alef wasla becomes plain alef, taa marbuta becomes haa, and alef maqsura becomes yaa. The Persian yeh and keheh become the Arabic yaa and kaf, because they look nearly the same and depend only on the keyboard used. Decimal digits of any script become the digits 0 to 9 through digitValue(). I also leave out the tatweel, which only stretches a word, and invisible format characters such as direction marks.

With this in place, the first example folds to "ارز بسمتي 5 كجم" for the name and gives the words "ارز" and "5" for the search. Both occur in the folded name, so the row stays. "water small" gives two words that both occur in "small water bottle", and "milk " gives the single word "milk", which "milk" contains.

I consider reusing the search helpers of the database layer, since searchText and likeContains exist in the program. They prepare LIKE patterns for SQL, though, while this screen filters loaded rows in memory, and searchText treats the typed text literally. Searching both the Arabic and the English name is another option, but I leave it out. The search matches the name as displayed, and a hit on a name that the table does not show would puzzle the user.

It matters that the change only widens the results. Every folding step either maps a character or drops it, and the typed text and the name go through the same steps. If the lowercased name contains the lowercased search today, the folded name contains the folded search. It then also contains each word of that search, so a name found today is still found.

The widening has a cost that I accept. "rice 5" now finds "Rice 15 kg", because "5" occurs inside "15", while today the phrase "rice 5" is not in that name. Matching whole words only would avoid this, but it would break the present rule that any part of a name matches, and partial typing relies on that rule. Folding taa marbuta to haa can also bring two different words together, which in a list filter costs at most an extra row.

A search that folds to nothing needs a decision. Only spaces, or only a vowel sign, yields an empty word list, and nameHoldsWords() treats that like an empty search and lets every row through. Today a lone space keeps just the names that hold a space, which hardly helps anyone. The early return for an empty list also avoids folding any name while the search box is empty.

The cost per keystroke rises a little, because each candidate name is normalized instead of only lowercased. The drift check stands before the name check, so with the chip on only the drifting rows are folded. I do not store folded names beside the rows. They would have to follow the display language, and that would add state to keep in step for a small gain.

The summary stays independent of the search. The drifting count and the total drift are updated in the loop before either continue statement, and setFigures() receives m_rows.size() and not the number of shown rows. The chip also behaves as before: a row that does not drift is skipped while m_driftOnly is set, whatever its name. The records given to the table keep the order of m_rows, since the loop still pushes passing rows one after another. I also extend the opening comment of the source, so that it says how the search compares names.

A test should load a few items, turn the drift filter off and check shownRows() for both examples above. It should type through the input of the search field, because setText() on AppSearchField calls no callback and so would not filter. Further cases worth pinning are a name with vowel signs found without them, an accented Latin name, a search of only spaces showing every row, and a two-word search where one word is absent showing none. The test should also confirm that the summary values stay the same while the search narrows the table, and that a plain fragment in another letter case still matches.

@@ -4,7 +4,9 @@
  * calls applyFilters(). That method makes the summary figures from m_rows, hands the passing rows
  * to the model and ends in showState(), which brings the chip, refresh button and empty message in
  * line. Typing in the search or clicking the chip enters the same path at applyFilters(), without
- * a new read.
+ * a new read. The search compares folded text: the typed words and the displayed name both lose
+ * letter case, vowel signs, accents and the Arabic spelling variants before they are compared, and
+ * a row passes when its name holds every typed word, in any order.
  */
 #include "korval_pos/screens/catalogue/inventory_audit_screen.h"
 
@@ -22,8 +24,10 @@
 #include "korval_shared/l10n/active_language.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +47,64 @@
 }
 
 QString displayName(const StockAuditRow& row) { return displayNameOf(row.name, row.nameEn); }
+
+// What the search leaves out of both sides: vowel signs and other combining marks (among them the
+// hamza, the madda and the accents that decomposition splits from their letters), the tatweel,
+// which only stretches a word, and invisible format characters such as direction marks.
+bool isIgnoredInSearch(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format || ch == QChar(u'\u0640');
+}
+
+// One spelling for characters that people use for each other but that Unicode does not decompose
+// to a common letter. Digits of any script become 0 to 9, so "5" finds "٥".
+QChar foldedCharacter(QChar ch)
+{
+    if (ch.isDigit()) return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case u'\u0671':  // alef wasla: plain alef
+        return QChar(u'\u0627');
+    case u'\u0629':  // taa marbuta: haa
+        return QChar(u'\u0647');
+    case u'\u0649':  // alef maqsura: yaa
+    case u'\u06CC':  // Persian yeh: yaa
+        return QChar(u'\u064A');
+    case u'\u06A9':  // Persian keheh: kaf
+        return QChar(u'\u0643');
+    default:
+        return ch;
+    }
+}
+
+// The form in which names and typed words are compared; it is never shown. The text is decomposed
+// before it is lowered, since decomposition can give capital letters.
+QString foldedForSearch(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!isIgnoredInSearch(ch)) folded.append(foldedCharacter(ch));
+    }
+    return folded;
+}
+
+// The typed text as folded words. A text of nothing but spaces or ignored characters has none.
+QStringList auditSearchWords(const QString& typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the name, also inside a longer word. Without words every name
+// passes, and is not folded at all.
+bool nameHoldsWords(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
 
 }  // namespace
 
@@ -126,7 +188,7 @@
 // 5, not 1, so surplus and shortage do not cancel out.
 void InventoryAuditScreen::applyFilters()
 {
-    const QString text = m_search->text().toLower();
+    const QStringList words = auditSearchWords(m_search->text());
     std::vector<StockAuditRow> shown;
     int drifting = 0;
     double totalDrift = 0;
@@ -134,9 +196,9 @@
         if (row.drifts()) ++drifting;
         totalDrift += std::abs(row.difference());
         if (m_driftOnly && !row.drifts()) continue;
-        // Matches any part of the name as displayed, ignoring case; an empty search lets each row
+        // Matches the name as displayed, in its folded form; a search without words lets each row
         // through.
-        if (!text.isEmpty() && !displayName(row).toLower().contains(text)) continue;
+        if (!nameHoldsWords(displayName(row), words)) continue;
         shown.push_back(row);
     }
     m_summary->setFigures(static_cast<int>(m_rows.size()), drifting, totalDrift);
